Gathering the roots into solution families does not hold up when there are many roots. For irrational roots it multiplies algebraic numbers again for every pair of roots, every candidate denominator and every step, so the cost climbs steeply with the root count. When the set needs more families than it has room for, the extra ones are dropped silently, and an incomplete answer is presented as the full one. Gathering should need far less exact work and give the same families in the same order, and a set that does not fit should be reported as unsolved because the roots pass their limits.

Two things go wrong in the step that turns roots into families x = start + k period, and both show when there are many roots. The first is the cost of finding each family's period. The second is what happens when the families outnumber the room for them. They meet in `gather_families` and the helpers it relies on, so I want to settle them together.

The cost comes from how `take_orbit` searches. It tries every m from `free_count` down to 2, and for each m it asks `free_turned` for the root that `start` turned by j/m is. `free_turned` walks over the roots and calls `turned_is` on each one that is still free. For irrational roots, `turned_is` builds a root of unity, multiplies it by the algebraic number `a->value` and compares the product exactly. The product depends only on `start`, j and m, yet it is recomputed for every candidate root.

Take 16 irrational roots with no turn relation between them. For the first start, m runs from 16 down to 2, which is 15 values. Each value fails at j = 1, but only after all 15 other roots have been compared. That is 225 algebraic multiplications to learn that the period is a whole turn, and the next start repeats the exercise with one root fewer. When a period does exist, the successful m adds further products for its other values of j, and the marking loop searches for the same roots a second time.

The search is the wrong way round. It enumerates fractions and looks for roots, whereas each pair of roots has exactly one turn between them. If I find that turn once per pair, and keep only its lowest denominator when it is a fraction with a small one, the choice of m becomes integer arithmetic.

The choice of m rests on a simple count. The fractions j/m with 0 < j < m are exactly the m - 1 nonzero fractions of a turn whose lowest denominator divides m. The roots are distinct, so each fraction belongs to at most one root. Therefore every turn by j/m is present exactly when m - 1 free roots have a denominator that divides m. Walking m down from `free_count` and stopping at the first such m gives the same largest m as today, and the same roots are marked.

For roots of unity the turn between two roots is a rational subtraction, and its denominator can be read off directly. For irrational roots I take a ball of the difference at `TURN_PRECISION`, multiply it by m = 2, 3 and so on, and stop at the first m where the ball holds an integer. That one candidate then goes to `turned_is`, which still decides exactly. The ball only proposes a fraction and never proves one, so a period is still never accepted on numerical evidence.

One candidate per pair is enough because of the sizes involved. At most 512 roots are kept, so no useful denominator is above 512, and two different fractions with such denominators are more than 2^-18 apart. A ball computed at 128 bits is far narrower than that. If the true difference is j/m in lowest terms, no smaller multiplier can bring it within the ball's reach of an integer, so the first hit is the lowest denominator. If the exact test rejects that hit, no other fraction in range can be the answer.

The order of the roots saves some wrapping around the circle. `gather_families` sorts by turn before it starts and always begins a family at the first root not yet taken. Every free root therefore lies after `start` in the array and has a larger turn, so the difference is between 0 and 1 without any correction. I would state that assumption in the comments of the helpers, because they stop being general once they depend on it.

I considered a smaller fix that computes the turned value once per pair (j, m) and compares it with all the roots. It removes one factor, but it still makes an algebraic product for every m that fails, and those are most of them. Another option is to trust the balls alone. That would be faster still, but the solver's promise is exactness, so I keep the exact check where it costs at most one product per pair.

sen 2x = sen x makes a good worked example, since its roots have turns 0, 1/6, 1/2 and 5/6. From turn 0 with four free roots, the denominators are 6, 2 and 6. The two sixes exceed the limit of 4 and are discarded. At m = 4 one root qualifies where three are needed, at m = 3 none qualifies where two are needed, and at m = 2 the single root at 1/2 is enough. Next, 1/6 and 5/6 differ by 2/3, whose denominator 3 exceeds the two free roots, so each stands alone. The result is k 180, 60 + k 360 and 300 + k 360, which is what the present search gives as well.

The second problem is the condition on the main loop of `gather_families`. It stops as soon as `family_count` reaches `SOLUTION_FAMILY_CAPACITY`, which is 96, whether or not free roots remain. With 97 roots that share no turn, 96 families are stored and the last root vanishes. The function returns nothing, so `solve_in_z` leaves `solutions_found` in place, and `solve_identity` and `decide_expression` likewise lose points without a value. Up to 512 roots can be kept, so the two bounds do not guarantee a fit by themselves.

I would make `gather_families` report whether every root found a family, and turn a failure into `solutions_unsolved` with `reason_roots_beyond_limits`. That reason is already used when the excluded points cannot be gathered, and it covers roots passing their bounds, so callers need no new case. On failure the family count goes back to 0, so that nobody reads a partial list. Exactly 96 families remain a success, because the test only fires when a free root needs one more place.

All three callers have to check the result. `solve_identity` and `decide_expression` today skip the call when there are no roots. An empty set now simply gives zero families and success, so those guards can go, and in `decide_expression` both failures can share one branch. The comment that says the roots are not none has to change with it. The comment on `TURN_PRECISION` currently sits above the one for `CHECK_DEGREE_LIMIT`, and since the precision gains a use, I would put the description next to its own constant.

Tests should pin the families and their order for sen 2x = sen x, for an equation with irrational starts whose period is shorter than a whole turn, and for one whose irrational roots are unrelated. A mixed set of rational and irrational roots is worth having too, since the two kinds must never join. The capacity case is harder to reach from a line of text. It probably needs many unrelated divisors in an identity, and the expectation there is an unsolved result with the limit reason and never 96 exceptions presented as complete.

@@ -5,10 +5,11 @@
 #include "exact/unknown_run.h"
 #include "program/program.h"
 
-/* Bits of the balls that tell turns apart and choose an inverse function's branch. */
 /* The most degree an irrational root may have to be put back into the line in algebraic
    numbers: past it, each of their operations would take seconds. */
 #define CHECK_DEGREE_LIMIT 8
+/* Bits of the balls that tell turns apart, propose the fraction of a turn between two roots
+   and choose an inverse function's branch. */
 #define TURN_PRECISION 128
 
 /* What the solver keeps between its steps: the run in z and the roots of a polynomial. */
@@ -75,21 +76,10 @@
   }
 }
 
-/* 1 when root `a` turned by j/m of a turn is root `b`, exactly. */
+/* 1 when the irrational root `a` turned by j/m of a turn is root `b`, exactly. */
 static int turned_is(const struct circle_root* a, const struct circle_root* b, ulong j, ulong m) {
-  fmpq_t turn;
   qqbar_t turned;
   int equal;
-  if (a->unity != b->unity) return 0;
-  if (a->unity) {
-    fmpq_init(turn);
-    fmpq_set_si(turn, (slong)j, m);
-    fmpq_add(turn, turn, a->turn);
-    if (fmpz_cmp(fmpq_numref(turn), fmpq_denref(turn)) >= 0) fmpq_sub_si(turn, turn, 1);
-    equal = fmpq_equal(turn, b->turn);
-    fmpq_clear(turn);
-    return equal;
-  }
   qqbar_init(turned);
   qqbar_root_of_unity(turned, (slong)j, m);
   qqbar_mul(turned, turned, a->value);
@@ -132,29 +122,70 @@
   }
 }
 
-/* The root not yet in a family that root `start` turned by j/m is; -1 when there is none. */
-static int free_turned(const struct circle_roots* roots, const int* taken, int start, ulong j,
-                       ulong m) {
+/* The lowest m, `limit` at most, for which root `a`, at turn `turn_of_a`, turned by some j/m
+   of a turn is root `b`, whose turn is above `a`'s; 0 when there is none. Between roots of
+   unity the turn is rational. Between irrational roots its ball, far narrower than the
+   distance between two fractions of such denominators, leaves one fraction to test exactly. */
+static ulong turn_denominator(const struct circle_root* a, const struct circle_root* b,
+                              const arb_t turn_of_a, ulong limit) {
+  fmpq_t turn;
+  arb_t between, multiple;
+  fmpz_t j;
+  ulong m, denominator = 0;
+  if (a->unity != b->unity) return 0;
+  if (a->unity) {
+    fmpq_init(turn);
+    fmpq_sub(turn, b->turn, a->turn);
+    if (fmpz_cmp_ui(fmpq_denref(turn), limit) <= 0) denominator = fmpz_get_ui(fmpq_denref(turn));
+    fmpq_clear(turn);
+    return denominator;
+  }
+  arb_init(between);
+  arb_init(multiple);
+  fmpz_init(j);
+  circle_root_turn(between, b, TURN_PRECISION);
+  arb_sub(between, between, turn_of_a, TURN_PRECISION);
+  for (m = 2; m <= limit; ++m) {
+    arb_mul_ui(multiple, between, m, TURN_PRECISION);
+    if (!arb_get_unique_fmpz(j, multiple)) continue;
+    if (turned_is(a, b, fmpz_get_ui(j), m)) denominator = m;
+    break;
+  }
+  arb_clear(between);
+  arb_clear(multiple);
+  fmpz_clear(j);
+  return denominator;
+}
+
+/* The most m for which root `start` turned by every j/m is a root not yet in a family (of
+   which there are `free_count`, `start` the first of them by turn); `start` and those turns
+   are marked taken. The turns j/m are the m - 1 fractions, 0 apart, whose lowest denominator
+   divides m, and each is at most one root: all are roots when that many roots have such a
+   denominator. */
+static ulong take_orbit(const struct circle_roots* roots, int* taken, int start, int free_count) {
+  static ulong denominators[CIRCLE_ROOT_CAPACITY]; /* 0: no small fraction of a turn away */
+  const struct circle_root* first = roots->roots + start;
+  arb_t turn;
+  ulong m, found;
   int b;
-  for (b = 0; b < roots->count; ++b) {
-    if (!taken[b] && b != start && turned_is(roots->roots + start, roots->roots + b, j, m)) {
-      return b;
-    }
-  }
-  return -1;
-}
-
-/* The most m for which root `start` turned by every j/m is a root not yet in a family (of
-   which there are `free_count`, `start` among them); `start` and those turns are marked taken. */
-static ulong take_orbit(const struct circle_roots* roots, int* taken, int start, int free_count) {
-  ulong m, j;
+  arb_init(turn);
+  circle_root_turn(turn, first, TURN_PRECISION);
+  for (b = start + 1; b < roots->count; ++b) {
+    denominators[b] = 0;
+    if (taken[b]) continue;
+    denominators[b] = turn_denominator(first, roots->roots + b, turn, (ulong)free_count);
+  }
+  arb_clear(turn);
   for (m = (ulong)free_count; m > 1; --m) {
-    for (j = 1; j < m && free_turned(roots, taken, start, j, m) >= 0; ++j) {
-    }
-    if (j == m) break;
-  }
-  if (m < 1) m = 1;
-  for (j = 1; j < m; ++j) taken[free_turned(roots, taken, start, j, m)] = 1;
+    found = 0;
+    for (b = start + 1; b < roots->count; ++b) {
+      if (denominators[b] != 0 && m % denominators[b] == 0) ++found;
+    }
+    if (found == m - 1) break;
+  }
+  for (b = start + 1; b < roots->count; ++b) {
+    if (denominators[b] != 0 && m % denominators[b] == 0) taken[b] = 1;
+  }
   taken[start] = 1;
   return m;
 }
@@ -337,23 +368,28 @@
   arb_mul_fmpz(start, start, fmpq_denref(solver->run.scale), precision);
 }
 
-/* The families of `roots` (not none), into `set`, in the order of their starts: each the
-   first root not yet in one with its turns by j/m of a whole turn, m the most for which all
-   are roots not yet in one; its start in [0, period). */
-static void gather_families(struct solution_set* set, struct circle_roots* roots,
-                            const struct unknown_result* run, int write_inverses) {
+/* The families of `roots` (none when there are no roots), into `set`, in the order of their
+   starts: each the first root not yet in one with its turns by j/m of a whole turn, m the most
+   for which all are roots not yet in one; its start in [0, period). 0, with no family in
+   `set`, when they are more than it has room for. */
+static int gather_families(struct solution_set* set, struct circle_roots* roots,
+                           const struct unknown_result* run, int write_inverses) {
   static int taken[CIRCLE_ROOT_CAPACITY];
   fmpq_t turn;
-  int r, free_count = roots->count;
+  int r, complete = 1, free_count = roots->count;
   fmpq_init(turn);
   sort_by_turn(roots);
   for (r = 0; r < roots->count; ++r) taken[r] = 0;
   set->family_count = 0;
-  for (r = 0; r < roots->count && set->family_count < SOLUTION_FAMILY_CAPACITY; ++r) {
+  for (r = 0; r < roots->count; ++r) {
     const struct circle_root* root = roots->roots + r;
     struct solution_family* family;
     ulong m;
     if (taken[r]) continue;
+    if (set->family_count == SOLUTION_FAMILY_CAPACITY) {
+      complete = 0;
+      break;
+    }
     m = take_orbit(roots, taken, r, free_count);
     free_count -= (int)m;
     family = set->families + set->family_count++;
@@ -367,6 +403,8 @@
       family->written = write_with_inverse(family, set, run, root);
   }
   fmpq_clear(turn);
+  if (!complete) set->family_count = 0;
+  return complete;
 }
 
 /* Drops the roots where an excluded polynomial is 0. */
@@ -479,8 +517,10 @@
     set->reason = checked < 0 ? reason_too_large : reason_check_failed;
     return;
   }
-  set->family_count = 0;
-  if (solver->roots.count > 0) gather_families(set, &solver->roots, &solver->run, 0);
+  if (!gather_families(set, &solver->roots, &solver->run, 0)) {
+    set->kind = solutions_unsolved;
+    set->reason = reason_roots_beyond_limits;
+  }
 }
 
 /* The solutions of numerator = 0 where the line has a value. */
@@ -507,7 +547,10 @@
     return;
   }
   set->kind = solutions_found;
-  gather_families(set, &solver->roots, run, 1);
+  if (!gather_families(set, &solver->roots, run, 1)) {
+    set->kind = solutions_unsolved;
+    set->reason = reason_roots_beyond_limits;
+  }
 }
 
 /* slope x + offset = 0: one x, when the offset is in the line's unit. */
@@ -666,11 +709,10 @@
       radical_form_set_rational(&set->constant, solver->rational, 0);
       set->constant_written = 1;
     }
-    if (!gather_excluded(&solver->roots, &solver->excluded, run)) {
+    if (!gather_excluded(&solver->roots, &solver->excluded, run) ||
+        !gather_families(set, &solver->roots, run, 0)) {
       set->kind = solutions_unsolved;
       set->reason = reason_roots_beyond_limits;
-    } else if (solver->roots.count > 0) {
-      gather_families(set, &solver->roots, run, 0);
     }
   } else {
     set->kind = expression_varies;
